The four connection-end tests in this file each repeat the same preparation: issue a certificate for localhost, start a TLS peer with it, aim a client at the peer's port with the suite's CA file, and open a loopback socket to that port. The steps bury the few lines that differ between the tests, and any change to the preparation has to be made four times. Please have the file state this preparation once, so that each test shows just its peer's behaviour and its checks. Test names, checks and failure messages must stay as they are.

Every test here needs the same starting point: a peer presenting a certificate for localhost, and a client that trusts the suite's CA and has a connected socket. Today each one spells that out with `server`, `peer`, `client`, the call to `Aim` and `socket`, and then asserts the handshake. Of those steps, only the handler passed to `TlsPeer` differs. It is `ReplyOnce`, `ResetAfterRead` or `HoldAfterCloseNotify`, and the shutdown-script test passes none.

The repetition also carries a small risk. `peer.Port()` is written twice per client, once for `Aim` and once for `LoopbackSocket`, and the two must agree. The host given to `Aim` must also match the name in the certificate, because the client verifies it. A later change to either fact has to be repeated in four places, and a missed one would show up as a puzzling handshake failure instead of a test about closing.

I split the preparation into two small classes in the anonymous namespace, because the tests use the two halves at different rates. The shutdown-script test starts one peer before its loop and connects a fresh client for each of its three cases. A single object holding both sides would force a new peer for every case there, so I keep `LocalhostPeer` for the server side and `ConnectedClient` for the client side.

`LocalhostPeer` holds the certificate and the `TlsPeer` as members, with the certificate declared first. Members are constructed in declaration order and destroyed in reverse, so the certificate exists before the peer starts and outlives it, exactly as the two locals do now. I could pass a temporary certificate straight to `TlsPeer`, but that would depend on the peer taking its own reference to the key and certificate. It probably does, yet there is no reason for these tests to rest on it.

The handler parameter defaults to `TlsPeer::Echo()`, which is also the default of the `TlsPeer` constructor. The shutdown-script test therefore writes `LocalhostPeer peer(*ca);` and gets the same echo peer as `TlsPeer peer(server);` gives it. The other three tests pass the handler they pass today.

`ConnectedClient` derives from `TestClient` instead of containing one. The remaining lines of the tests call `client.TlsWrite`, `client.TlsRead`, `client.TlsShutdown`, `client.TlsShutdownWith` and `shownMessage(client)`, and with inheritance they all keep working on an object still called `client`. With a contained client, each test would need an alias or a longer expression for every call, which would bring back some of the noise I want to remove.

Destruction order matters for the client as well. At present `socket` is declared after `client`, so the socket closes first and the client object goes afterwards. A member of a derived class is destroyed before its base class, so `connection_` closes before the `TestClient` part is torn down. That matters most with `HoldAfterCloseNotify`, whose peer waits for the client to close. Both client objects are also declared after the peer, so the connection is closed before the peer's destructor waits for its thread.

One order does change: the socket now connects while the members are initialised, and `Aim` runs in the constructor body afterwards. `Aim` only stores the mode, the server and the trust file, and the handshake comes later in the test, so neither step depends on the other. A failed connect still leaves a handle of -1, which `Handshake` already checks.

I leave the handshake itself in the tests. `Handshake` is a protected static member of `TlsClientTest`, so a free class cannot call it, and copying its two calls would create new duplication. An `ASSERT_TRUE` inside a constructor would not work either, because a fatal assertion returns from its function and needs a void one. In the test body, a failed handshake ends that test at once and still prints `shownMessage(client)`. The alternative of a derived fixture could reach `Handshake`, but it would change the suite name in front of every test and could break a filter that selects them.

Take the reply test with `closeNotify` equal to false. Under the present lines, a certificate made before the loop goes to a peer that replies "1 done" and simply closes, and the client connects to that peer's port. Under the new lines, `LocalhostPeer peer(*ca, TlsPeer::ReplyOnce("1 done", closeNotify))` starts the same kind of peer and `ConnectedClient client(*ca, peer)` aims and connects to the same port. The one difference is that the certificate is issued once per pass, so twice instead of once. The keys are P-256 and quick to make, and each pass becomes self-contained.

For the shutdown script, take the case named "ours not sent", whose results are {-1}. Before and after, its client is a fresh object connected to the shared echo peer, so nothing from the case {0, 1} before it carries over. `TlsShutdownWith(scriptedShutdown)` still has to return false after one call. I keep the peer outside the loop so that the three cases go on sharing it.

No new test is needed, since the existing checks already exercise both classes in all four tests, and I keep every expectation as it stands. The only other change is two standard headers: `<cstdint>` for the `uint16_t` that `Port` returns, and `<utility>` for `std::move` on the handler. Since both classes live in the anonymous namespace, they cannot clash with names in other test files.

@@ -11,22 +11,51 @@
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A TLS peer with a certificate for localhost from the suite's CA; the
+// certificate is kept as long as the peer runs.
+class LocalhostPeer {
+  public:
+    explicit LocalhostPeer(const TestCa& ca, TlsPeerHandler handler = TlsPeer::Echo())
+        : certificate_(ca.Issue("localhost", {"localhost"}, {})),
+          peer_(certificate_, std::move(handler)) {}
+
+    uint16_t Port() const { return peer_.Port(); }
+
+  private:
+    TestCertificate certificate_;
+    TlsPeer peer_;
+};
+
+// A client that trusts the suite's CA, with a socket connected to the peer;
+// the handshake is left to the test. The socket closes before the TLS
+// objects of the client are freed.
+class ConnectedClient : public TestClient {
+  public:
+    ConnectedClient(TestCa& ca, const LocalhostPeer& peer) : connection_(peer.Port()) {
+        Aim("localhost", peer.Port(), ca.PemFile());
+    }
+
+    const LoopbackSocket& Socket() const { return connection_; }
+
+  private:
+    LoopbackSocket connection_;
+};
+
 // The end of the data reads as 0 whether or not the server said goodbye,
 // and the close afterwards succeeds in both cases.
 TEST_F(TlsClientTest, ServerCloseEndsTheDataWithOrWithoutNotification) {
-    TestCertificate server = ca->Issue("localhost", {"localhost"}, {});
     for (bool closeNotify : {true, false}) {
         SCOPED_TRACE(closeNotify ? "close notification" : "plain close");
-        TlsPeer peer(server, TlsPeer::ReplyOnce("1 done", closeNotify));
-        TestClient client;
-        client.Aim("localhost", peer.Port(), ca->PemFile());
-        LoopbackSocket socket(peer.Port());
-        ASSERT_TRUE(Handshake(client, socket)) << shownMessage(client);
+        LocalhostPeer peer(*ca, TlsPeer::ReplyOnce("1 done", closeNotify));
+        ConnectedClient client(*ca, peer);
+        ASSERT_TRUE(Handshake(client, client.Socket())) << shownMessage(client);
         ASSERT_EQ(client.TlsWrite("ping", 4), 4);
         char reply[64] = {};
         ASSERT_EQ(client.TlsRead(reply, sizeof reply), 6);
@@ -45,12 +74,9 @@
         // it, and the read then sees an orderly close.
         GTEST_SKIP() << "Wine reads a reset as an orderly close at times";
     }
-    TestCertificate server = ca->Issue("localhost", {"localhost"}, {});
-    TlsPeer peer(server, TlsPeer::ResetAfterRead());
-    TestClient client;
-    client.Aim("localhost", peer.Port(), ca->PemFile());
-    LoopbackSocket socket(peer.Port());
-    ASSERT_TRUE(Handshake(client, socket)) << shownMessage(client);
+    LocalhostPeer peer(*ca, TlsPeer::ResetAfterRead());
+    ConnectedClient client(*ca, peer);
+    ASSERT_TRUE(Handshake(client, client.Socket())) << shownMessage(client);
     ASSERT_EQ(client.TlsWrite("ping", 4), 4);
     char reply[64];
     setSocketLastError(0);
@@ -83,14 +109,11 @@
         {"ours sent, the peer's not yet seen", {0, 1}, true, ""},
         {"ours not sent", {-1}, false, "SSL_shutdown failure"},
     };
-    TestCertificate server = ca->Issue("localhost", {"localhost"}, {});
-    TlsPeer peer(server);
+    LocalhostPeer peer(*ca);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestClient client;
-        client.Aim("localhost", peer.Port(), ca->PemFile());
-        LoopbackSocket socket(peer.Port());
-        ASSERT_TRUE(Handshake(client, socket)) << shownMessage(client);
+        ConnectedClient client(*ca, peer);
+        ASSERT_TRUE(Handshake(client, client.Socket())) << shownMessage(client);
         shutdownScript = c.results;
         shutdownCalls = 0;
         EXPECT_EQ(client.TlsShutdownWith(scriptedShutdown), c.succeeds);
@@ -104,12 +127,9 @@
 // A peer that takes our close notification but neither answers nor closes
 // (it waits for the client to close first) does not hold the close.
 TEST_F(TlsClientTest, ShutdownDoesNotWaitForASilentPeer) {
-    TestCertificate server = ca->Issue("localhost", {"localhost"}, {});
-    TlsPeer peer(server, TlsPeer::HoldAfterCloseNotify());
-    TestClient client;
-    client.Aim("localhost", peer.Port(), ca->PemFile());
-    LoopbackSocket socket(peer.Port());
-    ASSERT_TRUE(Handshake(client, socket)) << shownMessage(client);
+    LocalhostPeer peer(*ca, TlsPeer::HoldAfterCloseNotify());
+    ConnectedClient client(*ca, peer);
+    ASSERT_TRUE(Handshake(client, client.Socket())) << shownMessage(client);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(client.TlsShutdown()) << shownMessage(client);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
